The mission picker is tested with a single state of progress, three missions unlocked. A picker that always locked from mission 4 on, whatever was saved, would pass. Missions opened for the current run only are not tested at all.

Check the picker for a new player, for three, six and all ten missions unlocked, and for missions opened beyond saved progress for one run. Locked missions must refuse a click while their group is on screen. Opening missions for a run must leave saved progress alone and be gone in the next run. The existing checks stay, though their test names may change.

The picker test calls `prefs().SetLevelUnlock(3)`, loads `LevelSelection` and compares each of the ten mission buttons with the literal 3. The button must be enabled for `n <= 3`, its `lock` child must be active for `n > 3`, and the same 3 decides which names go into `clickable` for each group. All of this is correct, but it describes one point in a player's progress. Nothing in the test varies the saved value and expects the picker to follow it.

That leaves a real hole. Suppose the picker ignored the saved number and simply enabled the first three buttons. For mission 3 the test expects enabled, for mission 4 it expects locked, and both would hold. The two ends of the range are not exercised either: a new player has one mission, and a player who has finished has ten and should see no lock.

There is a second input to the picker that this test leaves out. `Preferences` has `OpenForThisRun`, which opens missions in the level selection for the current run without storing anything, and `SelectableUpTo`, which gives the highest mission on offer. A picker that read `LevelUnlock` directly would behave the same as a correct one whenever nothing is opened for the run, so the present test cannot tell the two apart.

I want the same body to run for several states, so I make it a value-parameterised test. The parameter holds the unlocked count, the count opened for the run and the highest mission expected on offer. I write that last number out in the table instead of taking it from `SelectableUpTo`. If the test asked the program for its own expectation, a mistake in that function would move both sides of the comparison together.

The obvious alternative is a loop over cases with `SCOPED_TRACE`, as this kind of test often uses. Here it would wrap a long body that already has nested loops. It would also carry preferences from one case into the next, so a run-only opening could leak into a later case. With parameters, every case gets a fresh fixture, and a failure names its case in the test name.

Progress has to be set before the scene loads. I do that in the constructor of a small fixture derived from `GameScenesTest`, where `GetParam` is already usable and the base fixture has already attached the store. `OpenForThisRun` is called only when the count is above 0, so the ordinary cases do not touch that path. The calls come in the order saved progress first, opening second, which is also how a run would meet them.

The expected values are easy to follow for two cases. For a new player the highest mission on offer is 1, so `Level1Button` must be enabled and `Level2Button` must be disabled with its lock active; today mission 2 is only ever checked as enabled. For the run-only case, 3 missions are saved and 7 are opened, so mission 7 must be enabled and mission 8 locked. The present lines expect mission 7 to be locked, because 7 is greater than the fixed 3.

With ten missions on offer, `n > offered` is never true, so the padlock picture check does not run in that case. That is right, since no padlock should be showing, and the other cases still check the picture for their locked missions. The case with six unlocked is useful for the groups: the repair group contains mission 6, so the number there crosses the gap between 3 and 6 and also lands in the middle of the pipeline missions.

The group loop is also the right place to click a locked mission. Before a group is opened, a refused click would prove little, because a button in a hidden panel refuses it anyway. Inside the loop the test has just confirmed that the mission is active in the hierarchy, so a `Click` that returns false points to the disabled state. I call `Click` on the button itself, because `Press` skips a disabled button and would return false without asking it.

Run-only access also has to end with the run, and that deserves its own test. It compares `SelectableUpTo` with the table, loads the picker, and checks that `LevelUnlock` has not moved. Then it calls `Preferences::ResetInstance()`, so the next `prefs()` reads the store again while the store stays attached. In the 3 and 7 case, `SelectableUpTo` must go from 7 back to 3, and a newly loaded picker must enable missions 1 to 3 only. For the ordinary cases the same test shows that the saved number survives a reload.

Some details come with the parameters. By default, gtest prints an unknown struct as raw bytes, and this struct holds a `const char*`, so the printed text could differ between runs. A `PrintTo` overload gives stable, readable output. It needs `<ostream>`, and since the new test names `Preferences` directly, I include its header as well. The lambda that makes the case names calls its parameter `p`, not `info`, because gtest's macro probably uses `info` itself and a shadowing warning would be a nuisance.

The original test keeps its name but moves to a new suite, because one suite cannot mix `TEST_F` and `TEST_P`. Anyone who filters by the old suite name has to adjust the filter. The three-mission state stays in the table, so every comparison made today is still made with the same numbers. The comment that explains `stoi` is worded for three missions on offer as an example, and the file's opening comment says that the picker runs once per state. I do not add a case where fewer missions are opened than are already saved: opening probably never takes anything away, but that rule should be confirmed before a test fixes it.

@@ -3,18 +3,21 @@
  * clicked, what their labels and texts hold, which missions are locked, and when the loading
  * screen moves on. Saved progress and the debug flag are set before a scene is loaded, then
  * buttons are pressed by name or time is run frame by frame. Expected button lists are exact, so a
- * surplus button fails as surely as a lacking one.
+ * surplus button fails as surely as a lacking one. The mission picker's tests run once for each
+ * state of progress in the table that follows them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "SceneTestFixture.h"
 #include "game/flow/LevelSelection.h"
+#include "game/flow/Preferences.h"
 #include "platform/ui/Graphics.h"
 #include "scenes/ui/ProgressBar.h"
 
@@ -88,8 +91,29 @@
   }
 }
 
-TEST_F(GameScenesTest, LevelSelectionListsTwoGroupsAndLocksWhatIsNotUnlocked) {
-  prefs().SetLevelUnlock(3);
+// One state of progress and the highest mission the picker must offer for it.
+struct MissionAccess {
+  const char* name;
+  int unlocked;      // saved progress
+  int openedForRun;  // 0 opens nothing beyond it
+  int offered;
+};
+
+// Without this gtest prints the raw bytes, and the address in `name` may differ between runs.
+void PrintTo(const MissionAccess& a, std::ostream* os) {
+  *os << a.unlocked << " unlocked, " << a.openedForRun << " opened for the run, " << a.offered << " offered";
+}
+
+class MissionPickerSceneTest : public GameScenesTest, public ::testing::WithParamInterface<MissionAccess> {
+ protected:
+  MissionPickerSceneTest() {
+    prefs().SetLevelUnlock(GetParam().unlocked);
+    if (GetParam().openedForRun > 0) prefs().OpenForThisRun(GetParam().openedForRun);
+  }
+};
+
+TEST_P(MissionPickerSceneTest, LevelSelectionListsTwoGroupsAndLocksWhatIsNotUnlocked) {
+  const int offered = GetParam().offered;
   Load("LevelSelection");
   auto* selection = engine.FindObjectOfType<LevelSelection>();
   ASSERT_EQ(selection->levels.size(), 10u);
@@ -98,9 +122,9 @@
     Button& button = *selection->levels[static_cast<size_t>(n - 1)];
     EXPECT_EQ(button.gameObject().name, "Level" + std::to_string(n) + "Button") << "mission order";
     GameObject& lock = button.transform().Find("lock")->gameObject();
-    EXPECT_EQ(button.enabled(), n <= 3) << n;
-    EXPECT_EQ(lock.activeSelf(), n > 3) << n;
-    if (n > 3) {
+    EXPECT_EQ(button.enabled(), n <= offered) << n;
+    EXPECT_EQ(lock.activeSelf(), n > offered) << n;
+    if (n > offered) {
       const auto& sprite = lock.GetComponent<Image>()->sprite;
       ASSERT_TRUE(sprite && sprite->texture) << n;
       const auto& px = sprite->texture->rgba;
@@ -126,9 +150,15 @@
     for (const auto& m : g.missions) {
       EXPECT_TRUE(Obj(m).activeInHierarchy()) << m << " is listed";
       // Skips the five letters of "Level" and lets stoi stop at the first non-digit, so
-      // "Level10Button" gives 10. With three missions unlocked, the repair group offers 1, 2 and 3
-      // but not 6, and the pipeline group only its back button.
-      if (std::stoi(m.substr(5)) <= 3) clickable.push_back(m);
+      // "Level10Button" gives 10. With three missions on offer, for example, the repair group has
+      // 1, 2 and 3 but not 6, and the pipeline group only its back button.
+      if (std::stoi(m.substr(5)) <= offered) {
+        clickable.push_back(m);
+      } else {
+        // The group is on screen here, so a refused click is due to the lock. Press would skip a
+        // disabled button, so the button itself is asked.
+        EXPECT_FALSE(Obj(m).GetComponent<Button>()->Click()) << m << " is locked";
+      }
     }
     EXPECT_EQ(Sorted(VisibleButtons()), Sorted(clickable));
     // Going back matters for the loop too: the next group's mode button has to be on screen again
@@ -137,6 +167,31 @@
     EXPECT_TRUE(Obj("ModeSelection").activeSelf());
   }
 }
+
+TEST_P(MissionPickerSceneTest, OpeningForThisRunLeavesSavedProgressAlone) {
+  const int unlocked = GetParam().unlocked;
+  EXPECT_EQ(prefs().SelectableUpTo(), GetParam().offered);
+  Load("LevelSelection");
+  EXPECT_EQ(prefs().LevelUnlock(), unlocked);
+
+  // The next instance loads from the store, as the next run of the game does.
+  Preferences::ResetInstance();
+  EXPECT_EQ(prefs().LevelUnlock(), unlocked);
+  EXPECT_EQ(prefs().SelectableUpTo(), unlocked);
+  Load("LevelSelection");
+  auto* selection = engine.FindObjectOfType<LevelSelection>();
+  ASSERT_TRUE(selection);
+  ASSERT_EQ(selection->levels.size(), 10u);
+  for (int n = 1; n <= 10; ++n) EXPECT_EQ(selection->levels[static_cast<size_t>(n - 1)]->enabled(), n <= unlocked) << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Progress, MissionPickerSceneTest,
+                         ::testing::Values(MissionAccess{"NewPlayer", 1, 0, 1},
+                                           MissionAccess{"ThreeUnlocked", 3, 0, 3},
+                                           MissionAccess{"SixUnlocked", 6, 0, 6},
+                                           MissionAccess{"AllUnlocked", 10, 0, 10},
+                                           MissionAccess{"OpenedForThisRun", 3, 7, 7}),
+                         [](const ::testing::TestParamInfo<MissionAccess>& p) { return std::string(p.param.name); });
 
 TEST_F(GameScenesTest, LoadingScreenBarFillsOverItsWait) {
   prefs().SetLevel(4);
